The code that measures, walks, copies and joins item id lists repeats the same byte arithmetic in each function, and the blocks involved are managed by hand. This has two consequences. Joining onto a list with a non-null second list allocates two bytes more than the result needs. A wide display name's block is also lost if converting the text throws.

Please keep the knowledge of how a list is laid out in one place, size a joined list's block exactly, and give the wide name's block back even when conversion throws. Returned lists, names and success results must stay as they are.

An item id list is a run of items, each starting with a 16-bit count that includes its own two bytes, and a zero count ends the run. IdListSize, NextItemId, CopyFirstItemId and JoinIdLists all depend on that layout, and each works it out again with its own casts and offsets. The only shared parts are CountAt and WriteTerminator, which read or write two bytes at a position the caller has already computed. The risky part, computing the position and the block size, is therefore repeated in every function.

JoinIdLists shows what this costs. It takes firstLength as IdListSize(first) minus 2, so the first terminator is left out, but it takes secondLength as the full IdListSize(second), which includes the second terminator. It then allocates firstLength + secondLength + 2 and calls WriteTerminator after both copies. When second is not null, the terminator is counted twice and written twice.

Take a first list with one item of count 20 and a second list with one item of count 14. IdListSize gives 22 and 16, so firstLength is 20 and secondLength is 16, and the function asks for 38 bytes. The joined list only needs 20 + 14 + 2, which is 36 bytes. The items are correct and a reader stops at the first zero count, so no caller gets a wrong list, but the block size disagrees with IdListSize of the result.

The second weakness is in GetItemDisplayName. In the STRRET_WSTR case it calls WideToAnsi(result.pOleStr) and then FreeBlock(result.pOleStr). WideToAnsi returns a std::string, so it can throw std::bad_alloc, and then the FreeBlock line is never reached and the block leaks. The branch for a success code other than S_OK needs its own release for the same block, so the rule that the receiver frees it is written down twice.

I could correct JoinIdLists by subtracting 2 from secondLength and stop there. That would fix the number but leave the arithmetic spread over four functions, and the next helper would have to get it right again. I prefer to separate the two things the code does: reading a list item by item, and writing a new list from pieces of existing ones.

For reading, I use a small ItemCursor class in the anonymous namespace. It holds a byte position and offers count, atEnd, advance and position. It keeps the memcpy that CountAt uses, because an item can start at an odd address and should not be read through a uint16_t pointer. NextItemId then reads as its contract does: return null at the end, advance, and return null again if that reaches the end.

For measuring, AllItems walks a list and returns an ItemRun, which is a pointer and a length in bytes without the terminator. A null list gives length 0. IdListSize adds the size of the terminator to that length when ids is not null, and still returns 0 for null. For counts 20 and 14 it gives 36 both before and after, and for the empty list it gives 2.

For writing, BuildList takes the runs, adds up their lengths plus one terminator, allocates, copies the runs in order and writes the terminator. The size comes from the same runs that are copied, so the two cannot disagree. In the example above it asks for 36 bytes. If second is an empty list and first has the single item of count 20, today's code asks for 24 bytes and the new code asks for 22. If second is null, both ask for 22.

The two callers of BuildList do not allocate in the same way, and I want to preserve that. CopyFirstItemId uses AllocBlock, which prefers ShellMalloc, while JoinIdLists uses AllocZeroed. Merging them would be a separate decision about which allocator reference is used, so BuildList takes the allocation function as a parameter. Both functions have the signature void*(std::size_t), so a plain function pointer is enough and no template is needed.

The null and empty cases need care because the functions treat them differently. CopyFirstItemId keeps its early return for null, since it must not turn a null list into an empty one, and for an empty list it still builds a two-byte list holding only the terminator. JoinIdLists accepts null on either side, and two null arguments still give an empty list. BuildList skips memcpy for a run of length 0, so a null pointer is never passed to it.

In GetItemDisplayName, I take ownership of the wide block right after GetDisplayNameOf returns, with a std::unique_ptr that uses the existing ShellFree deleter. The pointer is only taken when the code is a success code and uType is STRRET_WSTR. That condition matters: today a failure code frees nothing, and on failure I should not trust a pointer that the folder may have left in the structure. A success code other than S_OK still returns false and still frees the block, now through the same owner as the normal path.

For an S_OK answer with a wide name, the present code converts and then frees, and the new code converts and frees when wide goes out of scope, so the name and the result are the same. If WideToAnsi throws, the present code leaves one live block behind, while the new code frees it as the exception passes through. The exception itself still reaches the caller, because hiding it would change what the function reports. A null pOleStr still gives false. The STRRET_OFFSET case only changes how it reads the count of id.

Nothing declared in shlview/ShlView.h has to change, because the new types and functions are internal to the anonymous namespace. The only difference a caller could observe in a normal run is the size of a joined block as reported by GetSize on the allocator. Code that relied on the two spare bytes would be relying on something the header never promises, and I probably do not need to look further than the places that write into a joined list.

A test should join the one-item lists of counts 20 and 14, check that IdListSize is 36, and check that GetSize on the block gives at least that, or exactly that if the allocator reports requested sizes, which still has to be checked. It should repeat the join with null and empty lists on either side. For names, a fake folder that answers S_FALSE with a wide block, and another that answers S_OK, should leave ShellMallocLiveBlocks where it was. The throwing conversion is harder to provoke without a failing allocator, so I would rely on the ownership being visible in the code there.

@@ -2,6 +2,8 @@
 #include "shlview/ShlView.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "shell/SystemImageList.h"
@@ -39,15 +41,45 @@
 
 const UnitReferences unitReferences;
 
-uint16_t CountAt(const void* position) {
-    uint16_t count;
-    std::memcpy(&count, position, sizeof count);
-    return count;
-}
-
-void WriteTerminator(void* position) {
-    const uint16_t zero = 0;
-    std::memcpy(position, &zero, sizeof zero);
+// The zero count that ends every id list.
+constexpr uint16_t Terminator = 0;
+
+// Walks an id list by the counts of its items. An item may start at any address, so its count is
+// copied out rather than read in place.
+class ItemCursor {
+public:
+    explicit ItemCursor(LPCITEMIDLIST ids) : at_(reinterpret_cast<const unsigned char*>(ids)) {}
+
+    // The bytes of the item here, the count's own two included; 0 at the end of the list.
+    uint16_t count() const {
+        uint16_t value;
+        std::memcpy(&value, at_, sizeof value);
+        return value;
+    }
+    bool atEnd() const { return count() == Terminator; }
+    void advance() { at_ += count(); }
+    LPITEMIDLIST position() const {
+        return reinterpret_cast<LPITEMIDLIST>(const_cast<unsigned char*>(at_));
+    }
+
+private:
+    const unsigned char* at_;
+};
+
+// Whole items that follow one another in a list, its terminator left out.
+struct ItemRun {
+    LPCITEMIDLIST items;
+    unsigned length; // in bytes
+};
+
+// All the items of a list; a run of length 0 for none.
+ItemRun AllItems(LPCITEMIDLIST ids) {
+    unsigned length = 0;
+    if (ids) {
+        for (ItemCursor item(ids); !item.atEnd(); item.advance())
+            length += item.count();
+    }
+    return {ids, length};
 }
 
 // The unit's allocator, or the shell's afresh should the unit not hold one: blocks are always
@@ -58,6 +90,25 @@
     return AllocZeroed(size);
 }
 
+// A new list with the items of the runs in order, in a block from allocate that has room for
+// them and one terminator. None when memory cannot be had.
+LPITEMIDLIST BuildList(void* (*allocate)(std::size_t), std::initializer_list<ItemRun> runs) {
+    std::size_t size = sizeof Terminator;
+    for (const ItemRun& run : runs)
+        size += run.length;
+    void* block = allocate(size);
+    if (!block)
+        return nullptr;
+    auto* out = static_cast<unsigned char*>(block);
+    for (const ItemRun& run : runs) {
+        if (run.length)
+            std::memcpy(out, run.items, run.length);
+        out += run.length;
+    }
+    std::memcpy(out, &Terminator, sizeof Terminator);
+    return static_cast<LPITEMIDLIST>(block);
+}
+
 void FreeBlock(void* block) {
     if (!block)
         return;
@@ -77,53 +128,27 @@
 }
 
 unsigned IdListSize(LPCITEMIDLIST ids) {
-    if (!ids)
-        return 0;
-    unsigned size = 2;
-    for (auto* at = reinterpret_cast<const unsigned char*>(ids); uint16_t cb = CountAt(at);
-         at += cb)
-        size += cb;
-    return size;
+    return ids ? AllItems(ids).length + unsigned(sizeof Terminator) : 0;
 }
 
 LPITEMIDLIST NextItemId(LPCITEMIDLIST ids) {
     if (!ids)
         return nullptr;
-    const uint16_t cb = CountAt(ids);
-    if (cb == 0)
-        return nullptr;
-    auto* next = reinterpret_cast<const unsigned char*>(ids) + cb;
-    if (CountAt(next) == 0)
-        return nullptr;
-    return reinterpret_cast<LPITEMIDLIST>(const_cast<unsigned char*>(next));
+    ItemCursor item(ids);
+    if (item.atEnd())
+        return nullptr;
+    item.advance();
+    return item.atEnd() ? nullptr : item.position();
 }
 
 LPITEMIDLIST CopyFirstItemId(LPCITEMIDLIST ids) {
     if (!ids)
         return nullptr;
-    const uint16_t cb = CountAt(ids);
-    void* block = AllocBlock(std::size_t(cb) + 2);
-    if (!block)
-        return nullptr;
-    auto* out = static_cast<unsigned char*>(block);
-    std::memcpy(out, ids, cb);
-    WriteTerminator(out + cb);
-    return static_cast<LPITEMIDLIST>(block);
+    return BuildList(AllocBlock, {ItemRun{ids, ItemCursor(ids).count()}});
 }
 
 LPITEMIDLIST JoinIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-    const unsigned firstLength = first ? IdListSize(first) - 2 : 0;
-    const unsigned secondLength = IdListSize(second);
-    void* block = AllocZeroed(std::size_t(firstLength) + secondLength + 2);
-    if (!block)
-        return nullptr;
-    auto* out = static_cast<unsigned char*>(block);
-    if (firstLength)
-        std::memcpy(out, first, firstLength);
-    if (secondLength)
-        std::memcpy(out + firstLength, second, secondLength);
-    WriteTerminator(out + firstLength + secondLength);
-    return static_cast<LPITEMIDLIST>(block);
+    return BuildList(AllocZeroed, {AllItems(first), AllItems(second)});
 }
 
 void* AllocZeroed(std::size_t size) {
@@ -142,23 +167,21 @@
         return false;
     STRRET result{};
     const HRESULT hr = folder->GetDisplayNameOf(id, flags, &result);
-    if (hr != S_OK) {
-        // A success code other than S_OK still hands over what it filled in: a wide block that
-        // came with it goes back to the allocator rather than being lost.
-        if (SUCCEEDED(hr) && result.uType == STRRET_WSTR)
-            FreeBlock(result.pOleStr);
+    // Any success code, S_OK or not, hands over what it filled in: a wide block that came with it
+    // is owned from here on, and goes back to the allocator even when the conversion throws.
+    const std::unique_ptr<WCHAR, ShellFree> wide(
+        SUCCEEDED(hr) && result.uType == STRRET_WSTR ? result.pOleStr : nullptr);
+    if (hr != S_OK)
         return false;
-    }
     switch (result.uType) {
     case STRRET_WSTR:
-        if (!result.pOleStr)
+        if (!wide)
             return false;
-        name = WideToAnsi(result.pOleStr);
-        FreeBlock(result.pOleStr);
+        name = WideToAnsi(wide.get());
         return true;
     case STRRET_OFFSET: {
         // The text lies inside the id; it is read no further than the id's own count.
-        const uint16_t cb = id ? CountAt(id) : 0;
+        const uint16_t cb = id ? ItemCursor(id).count() : 0;
         if (result.uOffset >= cb)
             return false;
         const char* text = reinterpret_cast<const char*>(id) + result.uOffset;
